Reading or storing a setting can still hang the calling program for ever in two cases. One is a FIFO where a system-wide settings file belongs, since we only check the two files in the user's own configuration directory. The other is a write that starts while a live but stuck program holds the lock.

Anything but a regular file at a system-wide settings path should be refused just as in the user's directory. A write should wait about five seconds for such a lock, then log who holds it and report failure, because the file is shared between programs.

The job of this code is to keep QSettings away from things it handles badly, and blocking for ever is the worst of them. Two ways into such a block remain. One lies in which files `unusablePath` inspects, the other in what `write` does after it has dealt with a dead writer's lock.

The first gap is the list of files. `unusablePath` loops over `path()` and the organization's file beside the folder, both in the user's configuration directory. The settings object is a UserScope one, though, and with an organization and an application name QSettings also falls back to the system-wide configuration directories. On the XDG platforms it looks in each of them for the same two file names. It loads those files when the object is constructed, so a FIFO at one of those paths blocks the constructor, and the present check never looks there.

An example makes this concrete. Suppose the user's directory is `/home/u/.config`, the only system-wide directory is `/etc/xdg`, and the application's file under `/etc/xdg` is a FIFO that nobody writes to. The present loop examines two paths under `/home/u/.config`, finds nothing wrong and lets QSettings open everything, so the call does not return. With the wider list the loop has four paths to examine, and the third is the FIFO. It exists and is not a file, so its path is returned and the settings are refused before QSettings is constructed.

I considered calling `setFallbacksEnabled(false)` on the object, since that looks like the obvious way to ignore the system-wide files. It does not help, because the files are already read by the time that function can be called. It would also drop system-wide defaults that an installation may rely on today. Opening the user's file by name has the same drawback, so checking the paths first remains the right approach.

The directories come from `QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)`. On Linux that list starts with the writable location, which is the directory `path()` uses, followed by the system-wide ones. For each directory I add the application's file and then the organization's file. The user's two files therefore still come first and in the same order, so when one of them is unusable the same path is returned as now.

`path()` builds its name from a pattern of directory, organization and application, and the wider list needs the same pattern for other directories. I move it into a small helper that takes the directory, and `path()` passes the writable location to it. The returned string stays the same. The organization's file gets a matching helper instead of being derived from the absolute path of `path()`, because that derivation only works for the user's directory.

There is a consequence to accept here. A directory or a device node at a system-wide settings path does not necessarily block, yet it will now cause a refusal too. Reads then give their fallbacks and writes return false, which is what already happens for the same mistake in the user's directory. I prefer one rule for every consulted file to a special case for FIFOs, and a missing file is still fine because the condition requires `exists()`.

The second gap is the lock. `clearDeadWritersLock` calls `tryLock(2 * kStaleLockMsecs)`, which is one second, and unlocks on success. When the attempt fails, the function simply returns and `write` goes on to `setValue` and `sync()`. QSettings then takes the same lock with `QLockFile::lock()`, which has no time limit. If the holder is alive but stuck, the failed attempt has already detected the problem, and its result is thrown away just before the call that hangs.

So the function should return whether the write may go ahead, and `write` should return false when it may not. That fits the contract of `write`, which returns whether the file now holds the value. Since the function no longer only clears dead locks, I rename it to `waitForOtherWriters`. It lives in the anonymous namespace, so no other file can depend on the old name.

One second is too short once the result decides the outcome, because a slow disk can delay a healthy writer, and today such a write succeeds after a longer wait. I use a separate limit of 5000 ms and leave the stale time at 500 ms. Take a live writer that releases the lock after three seconds: the present code fails its one-second attempt and then waits inside `sync()`, while the new code waits inside `tryLock` and then proceeds, so the value is stored either way. If the writer never releases the lock, the present call hangs, whereas the new one returns false after about five seconds.

Not every failed attempt means that somebody holds the lock. `tryLock` also fails at once when the lock file cannot be created or opened for lack of permission, and `error()` tells these cases apart. I give up only on `LockFailedError`. For the others QSettings does not wait either, so the write proceeds as it does now and its own status decides the result. The treatment of a dead writer's lock is unchanged as well, since the stale time is the same and the attempt only lasts longer.

Giving up should leave a trace, because several programs share this file and the one that fails is not the one at fault. `QLockFile::getLockInfo` supplies the process id, host name and application name stored in the lock file, so the warning can name the holder. It returns false when the file has no readable owner, and then the warning says that the program is unknown. I log each such failure rather than once per path, because each one is a setting that was not stored.

A small window remains that I accept. Another writer can take the lock after `waitForOtherWriters` has released it and before `sync()` asks for it, and if that writer got stuck, this call would still wait. Holding the lock across `sync()` is impossible, because QSettings locks the same path itself and would wait for us. The promise therefore covers a lock that is already held when the write starts, which is the lasting state a stuck program leaves behind.

Tests should point `XDG_CONFIG_DIRS` at a temporary directory and put a FIFO first at the application's path and then at the organization's path. In both cases `read` must return the fallback and `write` must return false, without blocking. With regular files there, a value held only system-wide must still be read. For the lock, a helper process that holds it throughout must make `write` return false, and one that releases it after two seconds must let `write` succeed. An old, empty lock file that nobody holds must still be cleared.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -18,6 +19,10 @@
 
 // QLockFile honours a lock file without a readable owner for 30 s.
 constexpr int kStaleLockMsecs = 500;
+
+// How long a write waits for a live writer to release the lock. Saving the
+// file takes milliseconds, so a writer that needs longer than this is stuck.
+constexpr int kLockWaitMsecs = 5000;
 
 enum class Access {
     Read,
@@ -28,6 +33,31 @@
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QLatin1String(organization), QLatin1String(application));
+}
+
+QString applicationFile(const QString &configDir)
+{
+    return QStringLiteral("%1/%2/%3.ini")
+        .arg(configDir, QLatin1String(organization), QLatin1String(application));
+}
+
+QString organizationFile(const QString &configDir)
+{
+    return QStringLiteral("%1/%2.ini").arg(configDir, QLatin1String(organization));
+}
+
+// The files QSettings reads when it is constructed, whether they exist or
+// not, the user's own first. Even with UserScope it falls back to the
+// system-wide configuration directories, and it has read their files before
+// setFallbacksEnabled() could turn them off.
+QStringList consultedFiles()
+{
+    const QStringList configDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &configDir : configDirs)
+        files << applicationFile(configDir) << organizationFile(configDir);
+    return files;
 }
 
 QString lockPath()
@@ -41,9 +71,8 @@
 // QLockFile waits for ever on a lock path that is not a plain file.
 QString unusablePath(Access access)
 {
-    // QSettings also reads the organization's file beside the folder.
-    const QString organizationFile = QFileInfo(path()).absolutePath() + QStringLiteral(".ini");
-    for (const QString &file : {path(), organizationFile}) {
+    const QStringList files = consultedFiles();
+    for (const QString &file : files) {
         const QFileInfo info(file);
         if (info.exists() && !info.isFile())
             return file;
@@ -54,6 +83,22 @@
             return lock.filePath();
     }
     return QString();
+}
+
+// Names the program that keeps the lock: several share the file, and the one
+// whose write fails is not the one that is stuck.
+void reportHeldLock(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString program;
+    if (lock.getLockInfo(&processId, &hostName, &program)) {
+        qCWarning(lcSettings) << lockPath() << "is still held by" << program << "with process id"
+                              << processId << "on" << hostName << ": setting not written";
+    } else {
+        qCWarning(lcSettings) << lockPath()
+                              << "is still held by an unknown program: setting not written";
+    }
 }
 
 // Logs once per path, not for each of the many reads of one run.
@@ -73,14 +118,24 @@
 // leaves a lock that would hold up the next write for 30 s. Locking with a
 // short stale time clears it within about half a second, while a live
 // writer's lock stays: QLockFile removes only a lock that nobody holds.
-void clearDeadWritersLock()
+// QSettings would wait for a live writer without limit, so the wait happens
+// here: returns false when the lock is still held after kLockWaitMsecs.
+bool waitForOtherWriters()
 {
     if (!QFileInfo::exists(lockPath()))
-        return;
+        return true;
     QLockFile lock(lockPath());
     lock.setStaleLockTime(kStaleLockMsecs);
-    if (lock.tryLock(2 * kStaleLockMsecs))
+    if (lock.tryLock(kLockWaitMsecs)) {
         lock.unlock();
+        return true;
+    }
+    // Only a held lock makes QSettings wait. Any other error, such as a
+    // missing permission, it meets at once and reports in its status.
+    if (lock.error() != QLockFile::LockFailedError)
+        return true;
+    reportHeldLock(lock);
+    return false;
 }
 
 // QSettings keeps only the first error of an object, so a line it could not
@@ -107,9 +162,8 @@
 
 QString path()
 {
-    return QStringLiteral("%1/%2/%3.ini")
-        .arg(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-             QLatin1String(organization), QLatin1String(application));
+    return applicationFile(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QVariant read(const QString &key, const QVariant &fallback)
@@ -134,7 +188,8 @@
 {
     if (refused(unusablePath(Access::Write)))
         return false;
-    clearDeadWritersLock();
+    if (!waitForOtherWriters())
+        return false;
     const std::unique_ptr<QSettings> settings = open();
     settings->setValue(key, value);
     settings->sync();
